Opening a preset as a copy, or exporting one, always takes its schedules along. The copy's form starts with scheduling as it was, and an exported file holds start times tied to another installation's server numbers. Let both requests take a `schedules` query value: `schedules=off` keeps the times but turns scheduling off, and `schedules=none` also removes the times. Without the value, or with any other text, both work as they do today. An export made with either choice should say so in its download name. The stored preset must not change.

A request to Edit with `template=true` loads the stored preset, gives it a fresh ID, adds " Copy" to its name and resets `Created`. Nothing else is touched before the preset goes to `ShowEditor`, so `ScheduleEnabled` and `Schedules` arrive there exactly as they are stored. Export does even less: it loads the preset by ID and passes it straight to `record::Encode`. Neither handler gives the user a way to leave the start times behind.

That matters because a schedule belongs to one event on one server, while the rest of a preset is meant to be reused. Somebody who copies last week's race to prepare the next one gets a form that is probably already set to start on the same servers at the same times. An exported file has a further problem, because its schedules are keyed by server number and those numbers mean something only in the installation that wrote it. The import stores a preset as it came, so nothing on the receiving side removes them.

The preset keeps the switch and the times as two separate members, `ScheduleEnabled` and `Schedules`, so there are two useful requests and not one. With `off` the times stay available to be adjusted, but scheduling is disabled. With `none` the times go as well, which is what a file for another installation needs. A single yes-or-no value would force one of these users to accept the other's result, so I let the query value carry a word.

I read the value in one helper, `ReadScheduleChoice`, and apply it in another, `ApplyScheduleChoice`, because Edit and Export must agree on what the words mean. The matching is exact, in the same way as the existing test of `template` against `"true"`. Anything else, including an empty value, gives `kKeep`, and `ApplyScheduleChoice` then returns before it touches the preset. That keeps present links working without any change. Rejecting unknown words with an error would also be possible, but the `template` value beside it is not checked that way either.

I considered making the removal the default for copies, since that is probably what many users want. It would change what an existing link to `template=true` shows, though, and someone who copies a preset in order to keep its weekly times would lose them without a word. An explicit choice avoids this. I also leave `schedules` without effect when the editor opens a preset that is not a copy. There the form stands for the stored preset itself, and a link that prepares the removal of its schedules would be a trap.

Take a preset named "Spa" that has `ScheduleEnabled` set to true and one time for server 3. Today `template=true&schedules=none` opens "Spa Copy" with scheduling on and the time for server 3 still in `Schedules`, because nothing reads the second value. With the new code the same request hands `ShowEditor` a preset whose `ScheduleEnabled` is false and whose `Schedules` is empty. With `schedules=off` the time for server 3 is still there, and only the switch is false.

Exporting the same preset with `schedules=none` goes through the same helper before `record::Encode` runs, so the JSON is written from the changed value. The order is important here: applying the choice after the encoding would alter only the in-memory preset and leave the download as it was. The stored preset is safe in both handlers, because `p` is an `Expected<Preset>` that holds its own value, and neither path writes it back to the store.

The download name needs attention too. Today it is built from `p->Name` alone, so a full export and a reduced one of "Spa" would be saved under the same name, and a user could not tell them apart later. I add " (schedules off)" or " (no schedules)" to the name given to `PresetExportDisposition`, and an empty suffix for `kKeep`. I do not change `p->Name` itself, because that name is written into the file and would come back with the import. I also leave `PresetExportDisposition` as it is, since the championship export calls it as well.

A preset that already has scheduling off and no times comes out of either choice with the same schedule members. Its export still gets the suffix, which is correct, because the suffix describes what was asked for. The ID in the export is unchanged as well, so importing a `none` file into the installation it came from probably replaces the stored preset with one that has no times. That follows from the import storing a file as it came.

A test should open a scheduled preset as a copy with `off`, with `none` and without the value, and check the switch and the times on the page each time. For the export it should check the two schedule members in the JSON, the unchanged name there, and the `Content-Disposition` header for all three cases. An unknown word such as `schedules=false` should give the same result as no value. Finally, reading the preset from the store after each request should show its schedules untouched.

@@ -4,7 +4,8 @@
  * a permission key. New and the showing side of Edit meet in ShowEditor, which builds the form and
  * the page variables, while EditDefault sets the nil ID and runs Edit. Path IDs pass through
  * PresetID; one that is no UUID counts as not found, except that posting to Edit then saves a new
- * preset. Flash messages carry outcomes to the next page.
+ * preset. Flash messages carry outcomes to the next page. A copy opened in the editor and an export
+ * take the preset's schedules along unless the query says schedules=off or schedules=none.
  */
 #include "orvalo/presets_handler.h"
 
@@ -82,6 +83,37 @@
 
 bool Switch(std::string_view v) { return formhelpers::FormValueAsInt(v) == 1; }
 
+// What the "schedules" query value asks for when a preset is copied or exported.
+enum class ScheduleChoice {
+  kKeep,  // the schedules as they are stored
+  kOff,   // the times stay, but scheduling is turned off
+  kNone,  // no times, and scheduling turned off
+};
+
+// The words are matched exactly, as "true" is for template. A missing or unknown value keeps the
+// schedules.
+ScheduleChoice ReadScheduleChoice(const httpd::Request& r) {
+  const std::string v = pages::QueryValue(r, "schedules");
+  if (v == "off") return ScheduleChoice::kOff;
+  if (v == "none") return ScheduleChoice::kNone;
+  return ScheduleChoice::kKeep;
+}
+
+// Changes the handler's own copy of the preset; the stored one keeps its schedules.
+void ApplyScheduleChoice(ScheduleChoice choice, Preset& p) {
+  if (choice == ScheduleChoice::kKeep) return;
+  // Turned off for kNone too: scheduling that is on without any time would have nothing to start.
+  p.ScheduleEnabled = false;
+  if (choice == ScheduleChoice::kNone) p.Schedules.clear();
+}
+
+// What an export's file name says about the choice; empty when the schedules are kept.
+std::string_view ScheduleChoiceSuffix(ScheduleChoice choice) {
+  if (choice == ScheduleChoice::kOff) return " (schedules off)";
+  if (choice == ScheduleChoice::kNone) return " (no schedules)";
+  return "";
+}
+
 // RFC 5987 value characters stay, everything else percent-encoded.
 std::string ExtValue(std::string_view s) {
   std::string out;
@@ -334,6 +366,8 @@
     p->ID = Uuid::NewV4();
     p->Name += " Copy";
     p->Created = Time();
+    // Read for a copy only: the form of a stored preset always shows the schedules it has.
+    ApplyScheduleChoice(ReadScheduleChoice(r), *p);
   }
   ShowEditor(w, r, std::move(*p), "Couldn't encode preset data (edit)");
 }
@@ -379,6 +413,10 @@
   auto id = PresetID(r);
   Expected<Preset> p = id ? deps_.store->FindPresetByID(*id) : Unexpected(ErrPresetNotFound);
   if (!p) return pages::ServerError(w, r, p.error(), "Couldn't export preset", pages::Body("couldn't export preset"));
+  // Schedules are keyed by this installation's server numbers, so a file meant for another one may
+  // be asked for without them. Applied before encoding, or the file would still hold them.
+  const ScheduleChoice schedules = ReadScheduleChoice(r);
+  ApplyScheduleChoice(schedules, *p);
   // Encoded, then parsed again only to be printed with indentation below.
   auto compact = record::Encode(*p);
   // An encoding error is carried into parsed, so one test covers both steps. It comes before the
@@ -388,7 +426,10 @@
     return pages::ServerError(w, r, parsed.error(), "Couldn't export preset", pages::Body("couldn't export preset"));
   }
   w.Header().Set("Content-Type", "application/json");
-  w.Header().Set("Content-Disposition", PresetExportDisposition(p->Name));
+  // Only the file's name tells the choice; the preset's name inside the file stays as stored, so
+  // that an import does not bring the suffix back.
+  w.Header().Set("Content-Disposition",
+                 PresetExportDisposition(fmt::format("{}{}", p->Name, ScheduleChoiceSuffix(schedules))));
   // Options that cannot be loaded do not stop the export. It then goes out without the header, as
   // it does for an empty or "null" setting, and browsers keep scripts of other origins from
   // reading it.
